The Socket tests cover only TCP and local stream sockets. Nothing checks SendTo or RecvFrom, or any datagram socket, so a wrong sender address or a lost receive flag would go unnoticed. Please cover datagrams over loopback: a received message names its sender, in IPv4 and IPv6, and can be answered; a read takes one message even when the buffer is too short; receive flags take effect; and a connected datagram socket hears only its peer. SendTo and RecvFrom on a closed socket should throw, and datagram descriptors should be close-on-exec. A failing check should not hang where that is avoidable.

The opening comment says what these tests are for: the Socket wrapper on loopback TCP and local sockets. It goes on to closed descriptors, close-on-exec, the umask and connect failures, and it says nothing of datagrams. The class itself offers more than that. Socket declares SendTo and RecvFrom, each with a flags argument, and these are the operations a datagram user depends on. The need is therefore a gap in coverage, not a known fault in the wrapper.

SendTo and RecvFrom deserve their own cases because Send and Recv do not stand in for them. RecvFrom has a second result, the sender's address, which it writes through a pointer. A wrapper can return the right bytes and still report a wrong or stale sender, for example by handing the system too little room for the name. Only a check that compares the address with the real sender notices that kind of mistake.

The test for closed sockets shows the gap on a small scale. It calls Recv, Send, Listen and ConnectTimeout on a Socket without a descriptor and expects StreamFileBaseError. SendTo and RecvFrom are missing from that list. I put them beside the others, using a loopback address and the existing one-byte buffer. With the present lines, a SendTo that skipped the open check would pass unnoticed; with the new lines it fails there.

Close-on-exec is similar. The visible checks look at the listener's descriptor and one from Accept, and the listener and peer sockets in that test are stream sockets. The socket type and the close-on-exec request are often combined in one argument of the system call, so I want one check with SOCK_DGRAM as well. The class promises close-on-exec descriptors without any exception for the type, so this expectation asks for nothing new.

For the exchange itself I need two bound sockets whose ports are known. The opening comment already describes the pattern: bind to port 0, then read the kernel's choice back with GetSockName. I follow it in a small struct, LoopbackDatagram, which has a socket and an address just as LoopbackListener has. Fixed port numbers would be shorter, but they could collide with another process on the machine.

I considered giving LoopbackListener a type parameter instead. That fits badly, because a datagram socket cannot listen, and its backlog argument would mean nothing. The struct would need a branch around Listen, and its name would be wrong for half of its uses. A separate struct of about ten lines is easier to read, and the listener that the present tests use stays untouched.

Two helper functions keep the cases short. SendDatagram sends a string with SendTo and expects the returned count to equal the string's size, so every send through it is checked. ReceiveDatagram calls RecvFrom with a buffer of a chosen size and returns exactly the received bytes as a string. Its default size is 64, which is ample for the short texts used here, and its flags default to 0.

The first new case runs once for 127.0.0.1 and once for ::1. The two families have names of different sizes, and a length mistake may show in only one of them. The sender sends "question", and the receiver must get "question" together with an address equal to sender.address. Then the receiver sends "answer" to the address it was given, and the first socket must get it from receiver.address. This proves that the reported name can be used, not merely that it compares equal.

The address check before the reply is an ASSERT_EQ on purpose. If the name were wrong, the reply would go elsewhere, and the next blocking read could wait forever. Stopping at the assertion gives a plain failure instead of a hang. I do not make the reads non-blocking, because a read that comes slightly before delivery would then fail for no good reason.

The second case is about message boundaries. The sender sends "0123456789" and then "next", and the first read has room for 4 bytes. It must return "0123", and the read after it must return "next". A stream would continue with "456789", so the case states clearly what differs. It would also catch a RecvFrom that tries to collect more than one message in a call, or that reports the full length of a message that was cut.

The third case covers the flags argument. Two datagrams, "first" and "second", are queued, and the first read passes MSG_PEEK. Both reads must return "first", since peeking leaves the datagram in the queue. If RecvFrom dropped its flags, the second read would return "second" and the check would fail at once. With a single queued datagram the same mistake would leave the second read waiting, so the extra message is there to avoid that.

The last case connects a datagram socket and then uses Send and Recv on it. GetPeerName must give the peer's address. After the client sends "ping", the peer must see the client's own GetSockName address as the sender. Then a stranger sends "noise" to the client before the peer sends "pong". Recv must return 4 bytes, "pong", because the system delivers to a connected datagram socket only what comes from its peer. Without a working connection the 5 bytes of "noise" would come first, and the count check would fail.

I leave some expectations out because they would rest on guesses. The message text of a failed SendTo or RecvFrom probably resembles that of Send, but I have no basis for fixing its wording here. A null address for RecvFrom and a datagram of zero length are also choices of the implementation that should be checked there first. The cases I write use the declared signatures, the class's stated promises and ordinary datagram behaviour. The implementation is probably a thin wrapper over the system calls, which is what the returned counts assume.

The opening comment has to change along with the cases. It speaks of loopback TCP and local sockets, and it names ClosedPort and LoopbackListener as the helpers that bind to port 0. Both statements would be incomplete, so I extend them with UDP, the datagram rules and LoopbackDatagram. The existing checks remain as they are, and no other file needs to change: the new code uses Socket and SocketAddress as declared, the standard library and the test framework already in use.

@@ -1,9 +1,11 @@
 /*
- * Checks the Socket wrapper on loopback TCP and local sockets. Operations on a socket with no
- * descriptor throw, descriptors from both the constructor and Accept are close-on-exec, and
- * binding a local socket leaves the umask as it was. Connect failures name the address and the
- * system's error text; a connect cut off by the alarm adds ": timed out". ClosedPort and
- * LoopbackListener bind to port 0 and read the kernel's choice back with GetSockName.
+ * Checks the Socket wrapper on loopback TCP and UDP and on local sockets. Operations on a socket
+ * with no descriptor throw, descriptors from both the constructor and Accept are close-on-exec,
+ * and binding a local socket leaves the umask as it was. Connect failures name the address and the
+ * system's error text; a connect cut off by the alarm adds ": timed out". Datagrams name their
+ * sender and are read one at a time, and a connected datagram socket hears only its peer.
+ * ClosedPort, LoopbackListener and LoopbackDatagram bind to port 0 and read the kernel's choice
+ * back with GetSockName.
  */
 #include "socket.h"
 
@@ -43,6 +45,32 @@
     SocketAddress address;
 };
 
+// A datagram socket bound to a loopback port of its own.
+struct LoopbackDatagram {
+    // The family comes from the host text, so "::1" gives an IPv6 socket.
+    explicit LoopbackDatagram(const char* host) : socket(SocketAddress(host).GetFamily(), SOCK_DGRAM)
+    {
+        socket.Bind(SocketAddress(host));
+        socket.GetSockName(&address);
+    }
+    Socket socket;
+    SocketAddress address;
+};
+
+// Sends text as one datagram and checks that all of it was taken.
+void SendDatagram(Socket& socket, const SocketAddress& to, const std::string& text)
+{
+    EXPECT_EQ(static_cast<int>(text.size()), socket.SendTo(to, text.data(), text.size()));
+}
+
+// Waits for one datagram, returns at most size bytes of it and stores its sender in from.
+std::string ReceiveDatagram(Socket& socket, SocketAddress* from, size_t size = 64, int flags = 0)
+{
+    std::vector<char> buffer(size);
+    int count = socket.RecvFrom(from, buffer.data(), buffer.size(), flags);
+    return std::string(buffer.data(), count);
+}
+
 std::string SystemText(int error)
 {
     return std::strerror(error);
@@ -58,6 +86,9 @@
     EXPECT_THROW(s.Recv(&byte, 1), StreamFileBaseError);
     EXPECT_THROW(s.Send(&byte, 1), StreamFileBaseError);
     EXPECT_THROW(s.Listen(1), StreamFileBaseError);
+    SocketAddress address("127.0.0.1");
+    EXPECT_THROW(s.SendTo(address, &byte, 1), StreamFileBaseError);
+    EXPECT_THROW(s.RecvFrom(&address, &byte, 1), StreamFileBaseError);
     try {
         s.ConnectTimeout(SocketAddress("127.0.0.1"), 1);
         FAIL();
@@ -74,6 +105,9 @@
     peer.Connect(listener.address);
     Socket accepted = listener.socket.Accept();
     EXPECT_TRUE(fcntl(accepted.GetFd(), F_GETFD) & FD_CLOEXEC);
+    // The flag does not depend on the type of the socket.
+    Socket datagram(AF_INET, SOCK_DGRAM);
+    EXPECT_TRUE(fcntl(datagram.GetFd(), F_GETFD) & FD_CLOEXEC);
 }
 
 TEST(Socket, BindLeavesTheUmaskAlone)
@@ -162,6 +196,48 @@
         }
     }
     EXPECT_TRUE(failed);
+}
+
+TEST(Socket, DatagramsNameTheirSender)
+{
+    // Both families, since the sender's name has a different size in each.
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        LoopbackDatagram receiver(host);
+        LoopbackDatagram sender(host);
+        SendDatagram(sender.socket, receiver.address, "question");
+        SocketAddress from(receiver.address.GetFamily());
+        EXPECT_EQ("question", ReceiveDatagram(receiver.socket, &from));
+        // A reply to a wrong name would never arrive, so stop here instead of waiting for it.
+        ASSERT_EQ(sender.address, from);
+        SendDatagram(receiver.socket, from, "answer");
+        EXPECT_EQ("answer", ReceiveDatagram(sender.socket, &from));
+        EXPECT_EQ(receiver.address, from);
+    }
+}
+
+TEST(Socket, RecvFromTakesOneDatagramAtATime)
+{
+    LoopbackDatagram receiver("127.0.0.1");
+    LoopbackDatagram sender("127.0.0.1");
+    SendDatagram(sender.socket, receiver.address, "0123456789");
+    SendDatagram(sender.socket, receiver.address, "next");
+    SocketAddress from;
+    // What does not fit into the buffer is dropped, not kept for the following call.
+    EXPECT_EQ("0123", ReceiveDatagram(receiver.socket, &from, 4));
+    EXPECT_EQ("next", ReceiveDatagram(receiver.socket, &from));
+}
+
+TEST(Socket, RecvFromPassesItsFlagsOn)
+{
+    LoopbackDatagram receiver("127.0.0.1");
+    LoopbackDatagram sender("127.0.0.1");
+    // Were MSG_PEEK lost, the second read would return "second" rather than wait.
+    SendDatagram(sender.socket, receiver.address, "first");
+    SendDatagram(sender.socket, receiver.address, "second");
+    SocketAddress from;
+    EXPECT_EQ("first", ReceiveDatagram(receiver.socket, &from, 64, MSG_PEEK));
+    EXPECT_EQ("first", ReceiveDatagram(receiver.socket, &from));
 }
 
 TEST(Socket, PeerAndLocalNames)
@@ -184,3 +260,28 @@
     // With no address to fill, GetPeerName returns without throwing.
     client.GetPeerName(nullptr);   // nothing asked, nothing done
 }
+
+TEST(Socket, ConnectedDatagramSocketHearsOnlyItsPeer)
+{
+    LoopbackDatagram peer("127.0.0.1");
+    LoopbackDatagram stranger("127.0.0.1");
+    Socket client(AF_INET, SOCK_DGRAM);
+    client.Connect(peer.address);
+    SocketAddress seen;
+    client.GetPeerName(&seen);
+    EXPECT_EQ(peer.address, seen);
+    // Connect also gives the client a local name, which the peer sees as the sender.
+    SocketAddress local;
+    client.GetSockName(&local);
+    EXPECT_EQ(4, client.Send("ping", 4));
+    SocketAddress from;
+    EXPECT_EQ("ping", ReceiveDatagram(peer.socket, &from));
+    ASSERT_EQ(local, from);
+    // The stranger sends first, yet the client reads the peer's datagram.
+    SendDatagram(stranger.socket, local, "noise");
+    SendDatagram(peer.socket, local, "pong");
+    char reply[64];
+    int count = client.Recv(reply, sizeof(reply));
+    ASSERT_EQ(4, count);
+    EXPECT_EQ("pong", std::string(reply, count));
+}
